When a problem is reported, the tray tooltip shows only the problem and drops that a backup is running or that protection is paused. A running backup hides a pause in the same way. The tooltip should name these states together, so users notice that protection is off.

The tooltip switches on look(), which returns exactly one value. That suits an icon, but the states behind it are independent: m_problems, m_backingUp and m_protection are stored separately and can hold at the same time. Because look() tests m_problems first, the Look::Problem case adds only problem lines, and the lines for a running cycle and for a pause are never reached. A pause is also lost behind a running cycle, since Look::BackingUp adds nothing but its own line.

With m_problems at ShortOfRoom, a cycle running and protection on, the state part of the tooltip is now just "备份所在的磁盘空间不足". It becomes that line followed by "正在备份". With CopiesFailed set, no cycle running and protection off, it is now just "上次有文件未能备份", and "保护已暂停" joins it as a second line. The second example matters most, because the user reads about an old failure and does not learn that nothing is being protected at the moment.

I keep the precedence in look(), because the icon can show only one state and tests compare its value. Instead, the BackingUp, Paused and Problem cases share one body that checks each stored value and adds a line for each one that holds. Problems stay first, then the cycle, then the pause, which matches the order of precedence. Repeating the pause check inside the Problem and BackingUp cases would also work, but it would duplicate the texts. The existing strings are reused, so translators get nothing new.

The pause check has to be m_protection == 0 and not a plain negation of "on", because -1 means that protection has not been posted yet and must not read as paused. A problem while protection is on and no cycle runs still gives only the problem lines. A cycle alone or a pause alone also gives the same single line as before. A test should pin down both examples, a pause during a cycle, and a problem with protection unposted. Any existing test that compares a whole tooltip for overlapping states still has to be checked.

@@ -32,7 +32,8 @@
 
 KTrayState::Look KTrayState::look() const
 {
-    // Precedence example: with a problem bit set while backing up, the look is Problem.
+    // Precedence example: with a problem bit set while backing up, the look is Problem. The
+    // tooltip still names the cycle.
     if (m_problems)
         return Look::Problem;
     if (m_backingUp)
@@ -53,17 +54,19 @@
         lines << tr("正在保护你的文件");
         break;
     case Look::BackingUp:
-        lines << tr("正在备份");
-        break;
     case Look::Paused:
-        lines << tr("保护已暂停");
-        break;
     case Look::Problem:
-        // Each set bit adds its own line, so both bits give two lines.
+        // The look is only the first of these that holds, but they can hold together, so each adds
+        // its own line. Both problem bits give two lines.
         if (m_problems & AtriumMessage::ShortOfRoom)
             lines << tr("备份所在的磁盘空间不足");
         if (m_problems & AtriumMessage::CopiesFailed)
             lines << tr("上次有文件未能备份");
+        if (m_backingUp)
+            lines << tr("正在备份");
+        // Only an explicit off is a pause; -1 means that protection is not posted yet.
+        if (m_protection == 0)
+            lines << tr("保护已暂停");
         break;
     }
     // A negative time means no backup has been reported yet.
